The path tests miss inputs on which a wrong splitter could still pass. splitPath has no case with a dot inside a directory name or with a mask that selects all four components. directoryPrefixOf and baseNameOf are each checked on different paths, without mixed separators, a trailing backslash or an empty path. Please cover these cases, because these functions decide how file names are taken apart.

The command-line test makes six separate checks: three paths go only to directoryPrefixOf and three others only to baseNameOf. By their contract the two functions are complementary, since one returns everything up to and including the last separator and the other returns what follows. The present checks never ask both questions about one path, so the two could disagree about where a path splits without a failure. Each of the six paths also uses at most one kind of separator. An implementation that looks for a backslash first, and for a slash only if it finds none, would pass all six checks.

The path "a\\b/cg.pms" shows what that hides. The last separator is the slash, so the prefix must be "a\\b/" and the base name "cg.pms". A backslash-first search would return "a\\" and "b/cg.pms" instead. Nothing in the present checks catches this, whereas a case with that path fails at once. The mirrored path "a/b\\cg.pms" catches the opposite preference. I also want "data\\", where the prefix is the whole path and the base name is empty, and the empty path, where both results are empty.

For splitPath, the table has "noext" with Extension and expects an empty string, but that path has no directory in front of it. The header says that the name runs up to the first dot after the directory part has been taken off. A splitter that searches the whole path for the first dot would still pass the "noext" case, yet for "dir\\a.b\\noext" it would report ".b\\noext" as the extension. I ask for Directory, Name and Extension of that path and expect "dir\\a.b\\", "noext" and an empty string. I also add two masks on "C:\\dir\\a.b.pms": Drive | Extension must give "C:.b.pms", with the middle parts simply absent, and the mask of all four components must give the path back unchanged.

The splitPath cases fit into the existing table, because its loop already prints the path and the mask on failure. For the command-line functions I prefer a table over more single checks. Each row holds a path, its directory part and its base name, and the loop runs both functions on every row. The six present expectations stay as rows, and each of those paths also gains the check that it lacked. The loop streams the path into the failure message, so a failing row is easy to find.

I leave out a command-line path with only a drive, such as "c:x.ald", and one with a double-byte character whose second byte is a backslash. The header does not state what these two functions do with them, so an expectation would be a guess. Every expected value I add follows from the header comments, so the program itself needs no change.

@@ -34,6 +34,13 @@
       {"1:x.pms", Drive, ""},       // a drive is a letter and a colon
       {"dir/a.pms", Name, "dir/a"}, // the slash is an ordinary byte here
       {"noext", Extension, ""},
+      // A dot in a directory does not start the extension.
+      {"dir\\a.b\\noext", Directory, "dir\\a.b\\"},
+      {"dir\\a.b\\noext", Name, "noext"},
+      {"dir\\a.b\\noext", Extension, ""},
+      // Components that are not chosen are left out; all four give the path back.
+      {"C:\\dir\\a.b.pms", Drive | Extension, "C:.b.pms"},
+      {"C:\\dir\\a.b.pms", Drive | Directory | Name | Extension, "C:\\dir\\a.b.pms"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(splitPath(c.path, c.mask), c.expected) << c.path << " mask " << c.mask;
@@ -81,12 +88,26 @@
 }
 
 TEST(Names, CommandLinePathsSplitAtSlashAndBackslash) {
-  EXPECT_EQ(directoryPrefixOf("data\\*.ald"), "data\\");
-  EXPECT_EQ(directoryPrefixOf("data/sub/*.ald"), "data/sub/");
-  EXPECT_EQ(directoryPrefixOf("*.ald"), "");
-  EXPECT_EQ(baseNameOf("sub\\cg.pms"), "cg.pms");
-  EXPECT_EQ(baseNameOf("a/b/cg.pms"), "cg.pms");
-  EXPECT_EQ(baseNameOf("cg.pms"), "cg.pms");
+  const struct {
+    const char* path;
+    const char* directory;
+    const char* base;
+  } cases[] = {
+      {"data\\*.ald", "data\\", "*.ald"},
+      {"data/sub/*.ald", "data/sub/", "*.ald"},
+      {"*.ald", "", "*.ald"},
+      {"sub\\cg.pms", "sub\\", "cg.pms"},
+      {"a/b/cg.pms", "a/b/", "cg.pms"},
+      {"cg.pms", "", "cg.pms"},
+      {"a/b\\cg.pms", "a/b\\", "cg.pms"}, // the last separator counts, of either kind
+      {"a\\b/cg.pms", "a\\b/", "cg.pms"},
+      {"data\\", "data\\", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(directoryPrefixOf(c.path), c.directory) << c.path;
+    EXPECT_EQ(baseNameOf(c.path), c.base) << c.path;
+  }
 }
 
 } // namespace
